The traced sky shows a wrong colour around its two poles. Straight up, the colour is mixed with the bottom row of the dome texture, and straight down with the top row. The sky near each pole should show only that pole's own row, so that no ground colour appears at the zenith. Elsewhere it should stay as it is.

SkyColour turns the point q on the unit sphere into a longitude u and a latitude v, then passes both to SampleTexture. That lookup is bilinear and repeats in both directions, with row j centred on (j + 0.5) / H. Repeating is right for u, because the longitude closes on itself. It is wrong for v, which runs from 0 at the lower pole to 1 at the upper one and ends there. Within half a texel of either pole, the lookup takes its second row from the opposite end of the image.

Take a texture of height 2 whose bottom row has the value 40 and whose top row has 200. For a ray straight up, q is (0, 1, 0) and v is 1, which lies halfway between the centre of the top row at 0.75 and the repeated bottom row at 1.25. The result today is 120 / 255. With v held between the outer row centres it becomes 0.75, and the result is 200 / 255. At the horizon v is 0.5 in both cases, so the colour there does not change.

I limit v in SkyColour and leave SampleTexture alone, because its repetition is documented behaviour that ordinary model textures probably rely on. Blending across the pole with the same row half a turn away would be smoother, but it needs a second lookup for a band only half a texel high. The limit is 0.5 / height at the bottom and 1 minus that at the top. A texture of height 1 gets v = 0.5 everywhere, which is its only row. Rounding in the upper limit can leave a tiny weight on the other row, far below one colour step.

The sky light also reads SkyColour, so its samples near the poles change in the same way. The preview may still blend at the poles if its own filtering repeats vertically, which remains to be checked. A test should use a texture with clearly different top and bottom rows and look straight up and straight down, expecting the pure row each time. It should also check that a direction at the horizon and one across the u seam keep their present colours.

@@ -32,6 +32,15 @@
     if (ay > ax) r = 0.5f * kPi - r;
     if (x < 0.0f) r = kPi - r;
     return y < 0.0f ? -r : r;
+}
+
+// The latitude v in [0, 1] kept between the centres of the texture's lowest and highest rows.
+// SampleTexture repeats in both directions: right for the longitude, which closes on itself,
+// but the latitude ends at the poles, and within half a texel of one the lookup would blend
+// in the row of the opposite pole (the ground's colour at the zenith).
+inline float WithinRowCentres(float v, const TEXTURE& texture) {
+    const float halfTexel = 0.5f / float(texture.height);
+    return std::fmin(std::fmax(v, halfTexel), 1.0f - halfTexel);
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
     // Longitude and latitude of the point on the unit sphere.
     float u = Atan2(q.z, q.x) * (0.5f / kPi);
     if (u < 0.0f) u += 1.0f;
-    const float v = Atan2(q.y, std::sqrt(q.x * q.x + q.z * q.z)) / kPi + 0.5f;
+    const float latitude = Atan2(q.y, std::sqrt(q.x * q.x + q.z * q.z)) / kPi + 0.5f;
+    // The longitude wraps around the texture's sides; the latitude must not wrap over a pole.
+    const float v = WithinRowCentres(latitude, *sky.texture);
     VECTOR colour = SampleTexture(sky.texture, u, v);
     colour.w = 0.0f;
     return colour;
